Some failures never reach standard error. When memory runs out while the message for an exception is being put together, complainOfException ends the program through std::terminate. When a line cannot be copied or converted to the default encoding, complain writes nothing. An unknown-encoding failure without a description also reads badly, with a dangling prefix and two blanks before its number. In these cases a user should still get a readable line, even if it is plainer than usual, because that line is all that explains the failure. Messages that work today must keep their text.

Both functions in this part of the program are noexcept, but they deal with failures of their own differently. complain has a try block that swallows everything. complainOfException has one too, but its try block contains only the rethrow. The text is built inside the handlers, and an exception thrown in one handler is not caught by the handlers beside it.

That matters most in the std::bad_alloc handler. It builds `String(u"qv: ") + told(qv::OutOfMemoryException())`, and that takes several allocations. If the heap is still exhausted, one of them throws a second std::bad_alloc, which leaves a noexcept function and so calls std::terminate. Even the last handler, which only says "qv: failed", first has to build a String from the literal. Main calls complainOfException to report a failure and then probably returns an exit code, so the user gets an abort in place of both.

In complain the loss is silent. Copying the line, adding the line end, getBytes and the write all share one try block, and its catch does nothing. For the write that is right, because nobody is left to be told. For the steps before it, it is wrong: getBytes is documented to throw when the encoding is unknown, and any String operation that writes can throw std::bad_alloc. In those cases standard error may work perfectly well, and the line still disappears.

The third gap is in told. It prepends "unknown encoding " whenever the result is QV_E_UNKNOWNENCODING, before it asks whether the text is empty. With an empty description the prefix alone makes the text non-empty, so the fixed meaning is never used. The message becomes "unknown encoding " followed by " [0x8BB34103]", which has two blanks and looks as if a name had been lost. I make the prefix depend on a description being there, and I give that result an entry in the table of meanings. The output is then "unknown encoding [0x8BB34103]", and a description X still reads "unknown encoding X". The same entry also serves the new fallback, which relies on the table alone.

The fallback has to work without the heap and without an encoding, otherwise it can fail for the same reason as the normal route. So writePlainly takes a std::u16string_view and converts it through a 256-byte array on the stack. ASCII units stay as they are, controls become blanks as in the normal route, and any other unit becomes a question mark. The rule for controls moves into isControl, so that both routes share one definition. meaningOf currently returns a String, which would allocate, so it returns the pointer from the table instead; the assignment in told accepts that just as well.

For the output itself I call QVFileWrite directly. It is a noexcept function that returns a result, and it takes the handle that QVFileGetStandard already supplies here. Keeping FileOutputStream for the normal route and using QVFileWrite only for the fallback would also work, but that leaves two ways of writing to one handle, and the stream reports failures by throwing. With writeOut as the single exit, a failed write is simply dropped, as it is today, and the include of the stream header is no longer needed.

It is important that complain separates conversion from writing. The simplest solution would be to call the fallback from the existing catch, but that catch also covers the write. A write that failed halfway would then be followed by a second copy of the line. So only the conversion stays in the try block, its catch writes the plain form and returns, and the normal write comes after it. A line is therefore attempted by one route or the other, never by both.

For exceptions I add complainOf, which builds the text in a try block and, if that fails, writes "qv: ", the fixed meaning and a line end. complain is noexcept, so this catch can only be reached while the text is being built. All three handlers go through complainOf. The last one passes a plain qv::Exception, whose description is empty and whose result is QV_E_FAIL, so its text is still "qv: failed" without a number. Constructing that exception should need no heap, since an empty String is documented to cost no allocation.

Take a std::bad_alloc that arrives while the heap is exhausted. Under the present lines the first String in the handler throws and the process terminates without a message. Under the new lines complainOf catches that second exception and writes "qv: out of memory", assuming that OutOfMemoryException carries QV_E_OUTOFMEMORY, as it probably does. If memory is available again by then, the line ends in " [0x8007000E]" as before.

As a second example, take the line "qv: Grüße.txt" when getBytes throws. At present nothing is written. With the new lines the output is "qv: Gr??e.txt" and a line end. A character outside the basic plane consists of two UTF-16 units and so gives two question marks, which I accept in a fallback. A line of 300 units is written in pieces of 256 and 44 bytes, and the line end follows separately, so output from another process could come between them.

The fallback for exceptions leaves out the description and the number. The description can hardly be relied on when building text from it has just failed. The number could be formatted on the stack, but inBrackets puts its digits into capitals through a String, and I would need a second formatter to match it. The cost is that a result without an entry in the table reads only "qv: failed" in this rare case.

A test should pin down the unknown-encoding message with and without a description, and the unchanged text for an exception of a foreign type. With an allocator that can be made to fail, it should check that complainOfException returns and leaves one line. With a default encoding that does not exist, it should check the question marks, a control that becomes a blank, and a line longer than 256 units.

@@ -3,17 +3,20 @@
  * handled to sort it by type, and told builds its text. That text is the description, or a fixed
  * meaning of the result when the description is empty, followed by the result in hex brackets.
  * complain then turns controls into blanks, adds a line end and writes the bytes to standard
- * error, swallowing any failure of its own.
+ * error, dropping a write that fails. Where memory or the encoding fails, a plain ASCII form of
+ * the line is written instead; an exception whose text cannot be built is told by its fixed
+ * meaning alone.
  */
 #include "Failure.h"
 
 #include "qv/Exceptions.h"
-#include "qv/io/FileOutputStream.h"
 #include "qvcore/File.h"
 #include "qvcore/NumberText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -42,23 +45,48 @@
     {qv::QV_E_ALREADYEXISTS, u"already exists"},
     {qv::QV_E_UNMAPPABLECHARACTER, u"a character or byte that the encoding does not have"},
     {qv::QV_E_INVALIDCHARACTER, u"bad character"},
+    {qv::QV_E_UNKNOWNENCODING, u"unknown encoding"},
 };
 
-String meaningOf(std::int32_t result) {
+const char16_t* meaningOf(std::int32_t result) noexcept {
     const auto* const found = std::ranges::find(meanings, result, &Meaning::result);
     return found == std::end(meanings) ? u"failed" : found->text;
+}
+
+/// Units below a blank, and DEL, count as controls.
+constexpr bool isControl(char16_t unit) noexcept {
+    return unit < u' ' || unit == u'\x7F';
 }
 
 /// What a user gave may hold line ends and other controls, which a message repeats as blanks.
 String asOneLine(String text) {
     for (int i = 0; i < text.getLength(); ++i) {
-        // Units below a blank, and DEL, count as controls. A tab or line end in a file name
-        // becomes a blank, so the message stays on one line.
-        if (text[i] < u' ' || text[i] == u'\x7F') {
+        // A tab or line end in a file name becomes a blank, so the message stays on one line.
+        if (isControl(text[i])) {
             text.setCharAt(i, u' ');
         }
     }
     return text;
+}
+
+/// Writes to standard error. A failed write is dropped: nobody is left to be told.
+void writeOut(const char* bytes, std::size_t size) noexcept {
+    QVFileWrite(QVFileGetStandard(2), bytes, static_cast<std::uint32_t>(size));
+}
+
+/// Writes a text without needing the heap or an encoding: ASCII stays, controls become blanks, and
+/// any other unit becomes a question mark.
+void writePlainly(std::u16string_view text) noexcept {
+    const auto plain = [](char16_t unit) {
+        return isControl(unit) ? ' ' : unit < u'\x80' ? static_cast<char>(unit) : '?';
+    };
+    char bytes[256];
+    while (!text.empty()) {
+        const std::u16string_view part = text.substr(0, std::size(bytes));
+        std::ranges::transform(part, bytes, plain);
+        writeOut(bytes, part.size());
+        text.remove_prefix(part.size());
+    }
 }
 
 String inBrackets(std::int32_t result) {
@@ -73,7 +101,7 @@
     String text = exception.getDescription();
     // For an unknown encoding the description gets a prefix, so a description X reads "unknown
     // encoding X".
-    if (result == qv::QV_E_UNKNOWNENCODING) {
+    if (result == qv::QV_E_UNKNOWNENCODING && !text.isEmpty()) {
         text.prepend(u"unknown encoding ");
     }
     if (text.isEmpty()) {
@@ -83,30 +111,44 @@
     return result == qv::QV_E_FAIL ? text : text.append(inBrackets(result));
 }
 
+/// Where the text cannot be built, mostly for want of memory, the fixed meaning stands in for it.
+void complainOf(const qv::Exception& exception) noexcept {
+    try {
+        complain(String(u"qv: ") + told(exception));
+    } catch (...) {
+        writePlainly(u"qv: ");
+        writePlainly(meaningOf(exception.getResult()));
+        writeOut("\n", 1);
+    }
+}
+
 } // namespace
 
 void complain(const String& line) noexcept {
+    std::string bytes;
     try {
         const String text = asOneLine(line).append(u'\n');
-        const std::string bytes(text.getBytes());
-        qv::io::FileOutputStream error(QVFileGetStandard(2), false);
-        error.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        bytes = text.getBytes();
     } catch (...) {
-        // Nobody is left to be told.
+        // No memory or no encoding for the line: its plain form needs neither.
+        writePlainly({line.getData(), static_cast<std::size_t>(line.getLength())});
+        writeOut("\n", 1);
+        return;
     }
+    writeOut(bytes.data(), bytes.size());
 }
 
 void complainOfException() noexcept {
     try {
         throw;
     } catch (const qv::Exception& exception) {
-        complain(String(u"qv: ") + told(exception));
+        complainOf(exception);
     } catch (const std::bad_alloc&) {
         // A std::bad_alloc is reported through the library's own out-of-memory exception, so both
         // read alike.
-        complain(String(u"qv: ") + told(qv::OutOfMemoryException()));
+        complainOf(qv::OutOfMemoryException());
     } catch (...) {
-        complain(u"qv: failed");
+        complainOf(qv::Exception());
     }
 }
 
